In the value column of the parameter grid, an operator can see from the bold type that a setting differs from its factory value, but not what the factory value is. Comparing several altered settings at a glance is therefore impossible.

An editable parameter that is off its factory value should show that factory value in brackets behind the current one, in a quieter style. Where the cell is too narrow for both, the current value alone should appear, as it does today. Read-only rows keep their present look, and the text held in the cell stays the bare value.

The value cell is painted by drawValue. It takes formattedValue, elides it to the width of the cell less kValueInset on both sides, draws it left-aligned, and returns whether the text was cut. The factory value plays a part in the look of a row, because refresh makes the name bold for a value that differs from it, but the number itself is never drawn. The operator learns that a setting has been altered and then has to find out elsewhere from what. ParamItem offers rangeLine for the description pane, which includes the factory value, but that text probably serves one row at a time.

ParamItem already has formattedFactoryValue, so the number is available in the same format as the current value. What is missing is a place for it. Brackets around a number need no translation, so the bilingual string table can stay as it is, and "550 (500)" reads naturally in either language.

The obvious shortcut is to put the combined text into column 1 in refresh. I reject that because the cell text is more than decoration. The row is edited in place, and an editor that starts from the cell text would probably open with "550 (500)", which commitText would then refuse as something that is not a number. Other readers of text(1) would also get a different string. So setText(1, ...) keeps the plain formattedValue, and the factory value exists only as paint. A comment in refresh records this, since the cell on screen and its stored text now differ.

I limit the addition to editable items. A read-only value is drawn in the disabled text colour, and that is the colour I want for the factory value, so on such a row the two numbers would look almost alike. The operator also cannot set a read-only parameter back, so the comparison has little use there. factoryHint therefore returns an empty text for a read-only item and for an item at its factory value, and drawFactoryHint stops at once in both cases.

For the style, the factory value takes the disabled text colour from the option's palette and option.font with bold switched off. The current value stays dominant, including when it is red because of the changed mark: only the value is red, and the bracketed number remains grey. Both settings are made on the painter after the value has been drawn and before painter->restore(), so they do not leak to the caller.

Narrow cells need care, because an elided number is worse than none: "(50…" could be taken for a different setting. The factory value is therefore shown whole or left out. hintRect adds the width of the full value, kFactoryGap and the width of the bracketed text, and returns an empty rectangle when the sum exceeds the width of the cell. If the value itself has to be elided, its full width is already too large, so the same comparison excludes that case without a separate test. The value is elided against the whole cell width as before, so it never loses room to the addition.

Take an editable whole-number item with value 550 and factory value 500, and suppose that the font makes "550" 30 pixels wide and "(500)" 40 pixels wide. In an option.rect 120 pixels wide, cell is 114 pixels wide. The present code draws "550" and returns false. The new code draws the same "550", finds that 30 + 8 + 40 = 78 fits into 114, and draws "(500)" 38 pixels from the left edge of cell. It also returns false. With a rect 70 pixels wide, cell has 64 pixels, 78 does not fit, and the result is just "550" with false, exactly as now.

The return value keeps its meaning. It reports that the value was shortened, and a factory value left out for want of room must not turn it to true, because a caller that acts on it would then treat a complete value as cut. The expression shown != full stays, and I say so in the comment above the function. The width now comes from one QFontMetrics object that serves both the elision and the placement, so both measure the value in the same font.

A test should render an editable row off its factory value into a wide image and look for ink to the right of the value, then check that the ink is absent at the factory value and on a read-only row. It should repeat this with a rect that holds the value but not both numbers, and expect false and no second text. A rect too narrow for the value should still give true. Finally, text(1) should equal formattedValue() after refresh in all of these cases, so that nobody later moves the bracketed number into the cell text.

@@ -1,7 +1,8 @@
 /*
  * Connects one tree row to one ParamItem, which it points to but does not own. The item holds the
  * value and the marks; refresh copies its texts into the cells, commitEditedText passes typed text
- * to it, and drawValue paints the value cell for the delegate.
+ * to it, and drawValue paints the value cell for the delegate, with the factory value behind an
+ * editable value that differs from it.
  */
 #include "valueminmaxsubprop.h"
 
@@ -15,7 +16,41 @@
 
 namespace {
 constexpr int kValueInset = 3;
+constexpr int kFactoryGap = 8; // between the value and the factory value behind it
 const QColor kChangedColour(255, 0, 0);
+
+// The factory value in brackets, or an empty text when the row shows none: the value is the factory
+// one, or the operator cannot set it back because the item is read-only.
+QString factoryHint(const ParamItem& item) {
+    if (!item.isEditable() || item.isFactoryValue())
+        return {};
+    return QStringLiteral("(%1)").arg(item.formattedFactoryValue());
+}
+
+// The part of the cell behind the value, or an empty rectangle when the hint does not fit there.
+QRect hintRect(const QRect& cell, int valueWidth, int hintWidth) {
+    const int offset = valueWidth + kFactoryGap;
+    if (offset + hintWidth > cell.width())
+        return {};
+    return cell.adjusted(offset, 0, 0, 0);
+}
+
+// Paints the factory value whole or not at all: a number cut short could be read as another one.
+// Changes the font and the pen of the painter.
+void drawFactoryHint(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell,
+                     int valueWidth, const ParamItem& item) {
+    const QString hint = factoryHint(item);
+    if (hint.isEmpty())
+        return;
+    QFont font = option.font;
+    font.setBold(false);
+    const QRect place = hintRect(cell, valueWidth, QFontMetrics(font).horizontalAdvance(hint));
+    if (place.isEmpty())
+        return;
+    painter->setFont(font);
+    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+}
 } // namespace
 
 CValueMinMaxSubProp::CValueMinMaxSubProp(ParamItem* item) : QTreeWidgetItem(kType), m_item(item) {
@@ -36,6 +71,8 @@
 
 void CValueMinMaxSubProp::refresh() {
     setText(0, m_item->name());
+    // The cell text is the value alone; the factory value behind it exists only in drawValue's
+    // painting.
     setText(1, m_item->formattedValue()); // also repaints the row
     QFont font = this->font(0);
     // The name is bold only for a value that differs from the factory one; drawValue also uses
@@ -64,8 +101,9 @@
     }
 }
 
-// Returns true when the value was shortened. Red for a changed item overrides the grey of a
-// read-only one.
+// Returns true when the value was shortened; a factory value left out for want of room does not
+// count. Red for a changed item overrides the grey of a read-only one, but the factory value is
+// always grey.
 bool CValueMinMaxSubProp::drawValue(QPainter* painter, const QStyleOptionViewItem& option) const {
     painter->save();
     QFont font = option.font;
@@ -79,8 +117,11 @@
     painter->setPen(colour);
     const QRect cell = option.rect.adjusted(kValueInset, 0, -kValueInset, 0);
     const QString full = m_item->formattedValue();
-    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, cell.width());
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, cell.width());
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Measured on the full text, so that a shortened value leaves no room for the factory one.
+    drawFactoryHint(painter, option, cell, metrics.horizontalAdvance(full), *m_item);
     painter->restore();
     return shown != full;
 }
